The caption above a domain page wraps when the container is too narrow for it. The caption band is only 24 pixels high and the page covers everything beneath it, so the rest of the caption disappears and nothing shows that words are missing. A user who pulls the splitter narrow can therefore misread which page is open. The caption should stay on one line and end in an ellipsis when it does not fit. Resting the mouse on the band should then show the full caption as a tool tip. Captions that fit should look as they do now and get no tool tip.

The caption is drawn in paintEvent, in bold Verdana at 14 pixels, into a rectangle that starts at x 25 and is width() - 2 - 25 pixels wide. The rectangle reaches down to y 138, and the flags include Qt::TextWordWrap. The caption band itself is only kCaptionHeight high, which is 24 pixels. A caption wider than the rectangle therefore continues on a second line, and the comment above the call says that this line falls below the band.

The second line is of no use, because the constructor places each page at y kCaptionHeight with the full width of the container. The pages are child widgets, so they paint over whatever the container draws there. The user sees the first line of the caption, broken at a word boundary, with no sign that more follows. The container is created inside a splitter, so a narrow width is something a user can easily produce.

Take a caption that measures 240 pixels in this font. In a container 300 pixels wide the rectangle has 273 pixels, so the caption fits on one line. In a container 200 pixels wide only 173 pixels remain. Today the words that fit in 173 pixels stay on the first line, and the others move down to where the page covers them. With the new behaviour the 300-pixel case draws the same text at the same place, while the 200-pixel case draws one line of at most 173 pixels that ends in an ellipsis.

I want to keep the band at its height. Making it taller for a second line would move every page down, and kCaptionHeight is a public constant that other code may rely on. A smaller font would make the caption look different from one width to the next and would still fail at some width. Cutting the text with QFontMetrics::elidedText keeps the layout fixed and makes the loss visible. The missing words then need another way to reach the user, and a tool tip on the band is the usual one.

Calling setToolTip on the container looks simpler, but it is wrong here. Qt passes a tool tip event that a child does not handle on to its parent, so the caption would also pop up over any part of a page that has no tool tip of its own. The tip has to be limited to the band. That requires looking at the position in the event, which arrives in the container's coordinates even after it has passed up from a page.

Overriding event() in the class would need a new declaration in the header. An event filter avoids that, and the program already has objects of this kind that are created on a widget and live as long as it does. A small QObject in the anonymous namespace can install itself on the container and react to QEvent::ToolTip alone. It overrides a virtual function and adds no signals or slots, so it does not need Q_OBJECT. The container becomes its parent and therefore deletes it.

Painting and the tool tip must agree on whether the caption is cut, so both should use the same calculation. I move the font into CaptionFont and the available width into CaptionRoom, and ShownCaption returns the text that fits. paintEvent draws that string, and the filter compares it with Caption(). If the two are equal, the filter lets the event continue as it does today. The left edge of 25 becomes a named constant because both the width and the drawing rectangle depend on it.

A few edge cases need checking. If the container is narrower than 27 pixels, the room is negative and elidedText should return an empty string, so no text is drawn and the tool tip still gives the whole caption. ShownCaption works from the current width each time it is called, so a resize leaves nothing stale. If the current index has no page, the previous caption stays in the band, and the tool tip follows that same text. In that state a wrapped second line can be seen on the empty white area today. It will be cut like any other caption, which I accept for the sake of one rule.

I replace Qt::TextWordWrap with Qt::TextSingleLine, so that rounding in the measured width cannot push the end of a cut caption onto another line. The top offset of 4 or 6 pixels, the alignment, the pen and the icon stay as they are. Caption() must keep returning the full text, since its callers ask for the caption and not for what happens to fit. Only the painted string is shortened.

A test should send a QHelpEvent to a container that is too narrow, at a point inside the band, and expect QToolTip::text() to equal Caption(). The same event at y 24 should produce no caption tip, because the band covers y 0 to 23. A wide container should give none at either point. It is also worth checking that Caption() is unchanged after the container shrinks. The widths in such a test should come from QFontMetrics, because Verdana may be replaced by another font on the test machine.

@@ -3,6 +3,7 @@
  * caption. The pages are created once from a table whose entries also supply optional functions
  * for loading, wheel handling and stopping work; an absent function is skipped. The current index
  * links the parts: ShowPage sets it, and the refresh, the wheel and the painting depend on it.
+ * A caption too wide for its band is cut with an ellipsis; a tool tip on the band gives it whole.
  */
 #include "OstrikKestrana/domains/CDomainRightPage.h"
 
@@ -13,12 +14,63 @@
 #include "OstrikKestrana/core/ActiveDomain.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace ok::console {
 namespace {
+
+constexpr int kCaptionTextLeft = 25;  // the caption text starts right of the page's icon
+
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    return font;
+}
+
+// The width the caption text may take; two pixels stay free at the right end.
+int CaptionRoom(const QWidget& container)
+{
+    return container.width() - 2 - kCaptionTextLeft;
+}
+
+// The caption as the band shows it: whole when it fits, else cut at its end with an ellipsis.
+QString ShownCaption(const CDomainRightPage& container)
+{
+    return QFontMetrics(CaptionFont()).elidedText(container.Caption(), Qt::ElideRight, CaptionRoom(container));
+}
+
+// While it lives on the container, a caption that is cut appears in full as a tool tip of the band.
+class CutCaptionToolTip final : public QObject {
+public:
+    explicit CutCaptionToolTip(CDomainRightPage* container) : QObject(container), m_container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Events that a page leaves unhandled arrive here too, so the position decides.
+        const QRect band(0, 0, m_container->width(), CDomainRightPage::kCaptionHeight);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = m_container->Caption();
+        if (!band.contains(help->pos()) || ShownCaption(*m_container) == caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), caption, m_container, band);
+        return true;
+    }
+
+private:
+    CDomainRightPage* m_container;
+};
 
 // The page itself when it scrolls, else its first scroll area.
 QAbstractScrollArea* ScrollAreaOf(QWidget* page)
@@ -57,6 +109,7 @@
         page->setGeometry(0, kCaptionHeight, width(), std::max(0, height() - kCaptionHeight));
         m_pages.push_back({&entry, page});
     }
+    new CutCaptionToolTip(this);
     // Comes last because it looks in m_pages, where the dashboard must already be.
     ShowPage(kPageDashboard);
 }
@@ -167,16 +220,13 @@
     painter.fillRect(rect(), Qt::white);
     PaintCaptionBand(painter, QRect(0, 0, width(), kCaptionHeight), *this);
 
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(CaptionFont());
     painter.setPen(Qt::black);
     // Pages from the alert configuration index upwards have their caption two pixels higher.
     const int top = m_nCurrentPage >= kPageAlertConfiguration ? 4 : 6;
-    // The text starts at TOP; a caption too long for one line wraps below the band.
-    painter.drawText(QRect(25, top, width() - 2 - 25, 138 - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_strCaption);
+    // The text starts at TOP and keeps to one line, since the page covers all below the band.
+    painter.drawText(QRect(kCaptionTextLeft, top, CaptionRoom(*this), 138 - top),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownCaption(*this));
     if (const PlacedPage* page = Find(m_nCurrentPage)) painter.drawPixmap(5, 4, DomainPixmap(page->entry->icon));
 }
 
